A SIGBUS that does not come from a guarded mapping read goes to whatever handled it before, but not on the terms that handler was installed with. Its signal mask is dropped, a handler meant to run once runs again on each fault, and system calls it wanted restarted are interrupted. Where there was no handler, a SIGBUS sent by a process is swallowed under the default action, and under "ignored" it removes our handler. Installing ours should leave the host program's SIGBUS arrangements working as the host set them up in these cases, while guarded reads keep working as they do.

The handler `on_bus` has two jobs. It cuts off a guarded read whose page has gone, and it gives any other SIGBUS to the action stored in `g_previous`. The first job is sound and I leave it alone. The second looks only at `SA_SIGINFO` and at the function pointer, and it ignores the rest of the stored `struct sigaction`. This code runs inside other people's processes, so the difference matters to the host.

The mask is the first gap. Ours is installed with `SA_NODEFER` and an empty `sa_mask`, because leaving by `longjmp` must not leave SIGBUS blocked. When `on_bus` then calls the previous function directly, that function runs with our open mask. A host handler that listed SIGTERM in its `sa_mask`, or that relied on SIGBUS being blocked while it runs, can now be interrupted in a place it believed safe.

The second gap is `SA_RESETHAND`. Take a host handler with that flag which writes a message and returns, and a fault at an address outside every guarded mapping. Installed alone, it runs once, the read faults again, and the default action ends the process. Under the present lines `g_previous` never changes, so the read faults again, `on_bus` calls the same function again, and this repeats without end. With the new lines the first fault runs the function, the second finds `g_previous_spent` already true, and the process ends by SIGBUS.

The third gap is the final branch, which treats `SIG_DFL` and `SIG_IGN` alike and assumes a faulting read. Its comment says that the read runs again, but a signal sent with `kill` has no read behind it. With `SIG_DFL` stored, the first sent SIGBUS only sets the default action and returns, so the process survives a signal that should have ended it. With `SIG_IGN` stored, the first sent SIGBUS is harmless in itself, but it replaces our handler with the default action. A second one then kills a program that asked for the signal to be ignored, and a guarded read under way in another thread loses its protection.

For these cases I need to know in the last branch whether the kernel raised the fault. The test already exists at the top of `on_bus` as `si_code > 0`, so I give it a name, `fault`, and use it in both places. A fault still falls back to `SIG_DFL` and returns, so the core dump points at the faulting instruction. That also holds when SIGBUS was ignored, because the kernel does not let a program ignore a fault. A sent signal under `SIG_DFL` is raised anew after the fallback is set, and a sent signal under `SIG_IGN` simply returns with our handler in place.

For the mask I block the previous action's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, just around the call, and then restore the earlier mask. The alternative is to install ours with the previous action's mask. That would apply the mask to the guarded case too, and `longjmp` would leave those signals blocked in the reading thread. Doing it only on the way to the previous function keeps the two jobs apart. If that function raises SIGBUS while it is blocked, the signal stays pending and is delivered when the mask is restored, which is close to what happens when the function is installed alone.

For the single run I considered setting the process's action to `SIG_DFL` before calling the function, as the kernel does. That would remove our handler while other threads may be inside guarded reads. Remembering that the function has run keeps ours in front. The memory has to be safe to touch inside a signal handler and across threads, so a mutex is out and rewriting `g_previous` there would be a race. A `std::atomic<bool>` with `exchange` also settles two simultaneous faults: one thread runs the function and the other gets the default action. A `static_assert` pins that the atomic is lock-free.

The flag has to be cleared whenever a new action is stored in `g_previous`, or a handler installed later would count as already used. I clear it right beside that assignment, before ours is put in place. The flag matters only for an action that names a function, because the kernel does not reset an ignored signal. That is why the check for a function comes first in `take_previous`.

Interrupted system calls cannot be handled inside `on_bus`, since restarting is decided by the flags of the installed action. So `install_handler` adds `SA_RESTART` when the stored action had it, and also when the signal was ignored, because an ignored signal interrupts nothing. Calls that never restart after a handler, such as `poll` on Linux, still return `EINTR`; that is a limit of having any handler at all. Guarded reads are unaffected by this flag, as they leave by `longjmp` and not by returning.

Everything added on the handler's path has to be async-signal-safe. `sigaction`, `sigaddset`, `pthread_sigmask` and `raise` are, and the atomic is by the assertion. `SA_ONSTACK` stays as it is, so a previous function may still run on the alternate stack even if it did not ask for one; I see no safe way to switch back and no great harm in it.

The interface does not move. `guard_mapped_reads` still returns false when the mapped file has lost a page, and its promise to pass other SIGBUS signals on to whatever handled them before becomes more exact. The one result a host can notice sharply is that a sent SIGBUS under the default action now ends the process the first time.

Tests should fork, because most outcomes end the process. One child installs a returning `SA_RESETHAND` handler, makes a guarded call, then faults on an unguarded mapping; it should count one run and die by SIGBUS. Another ignores SIGBUS, makes a guarded call, sends itself the signal twice, and should still survive a guarded read of a truncated file. A third keeps the default action and should die on the first sent signal. A fourth reads the thread's mask inside a previous handler with SIGTERM in `sa_mask`, and should find both SIGTERM and SIGBUS blocked there and neither blocked afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -53,26 +54,68 @@
 
 std::mutex g_install;
 struct sigaction g_previous;  // the handler before ours
+// Whether a g_previous that is to run a single time (SA_RESETHAND) has run.
+// The signal handler sets it, so it must not need a lock.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool runs_function(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The action for a SIGBUS that is not ours: g_previous, or the default one
+// when g_previous was to run a single time and has.
+struct sigaction take_previous() {
+  struct sigaction previous = g_previous;
+  if (runs_function(previous) && (previous.sa_flags & SA_RESETHAND) &&
+      g_previous_spent.exchange(true)) {
+    previous.sa_flags = 0;
+    previous.sa_handler = SIG_DFL;
+  }
+  return previous;
+}
+
+// Calls the function of `action` with those signals blocked that the kernel
+// would block for it: its sa_mask, and the signal itself unless SA_NODEFER.
+// Ours runs with neither, so that a guarded read can leave it by longjmp.
+void run_as_installed(const struct sigaction& action, int signal, siginfo_t* info,
+                      void* context) {
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void on_bus(int signal, siginfo_t* info, void* context) {
-  // Only a fault of the kernel's (si_code > 0) names an address.
-  if (info != nullptr && info->si_code > 0) {
+  // Only a fault of the kernel's (si_code > 0) names an address; any other
+  // SIGBUS was sent, by kill() or raise().
+  const bool fault = info != nullptr && info->si_code > 0;
+  if (fault) {
     for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
       if (guard->file->contains(info->si_addr)) std::longjmp(guard->jump, 1);
     }
   }
-  const struct sigaction previous = g_previous;
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
+  const struct sigaction previous = take_previous();
+  if (runs_function(previous)) {
+    run_as_installed(previous, signal, info, context);
+  } else if (fault || previous.sa_handler == SIG_DFL) {
     // As if no handler had been there: the faulting read runs again and ends
-    // the process with the signal's default action.
+    // the process with the signal's default action, even where SIGBUS is
+    // ignored, since a fault cannot be. A signal that was sent has no read to
+    // run again, so it is raised anew.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+    if (!fault) std::raise(signal);
   }
+  // What is left was sent and is ignored: our handler stays in place.
 }
 
 // Ours stays the first handler even when another was set after it (Python's
@@ -86,8 +129,13 @@
   ours.sa_sigaction = on_bus;
   // SA_NODEFER: leaving the handler by longjmp leaves the signal unblocked.
   ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART: a sent SIGBUS should not cut system calls short where the
+  // handler before ours had them restarted, or where it was ignored.
+  const bool ignored = !runs_function(current) && current.sa_handler == SIG_IGN;
+  if (ignored || (current.sa_flags & SA_RESTART)) ours.sa_flags |= SA_RESTART;
   sigemptyset(&ours.sa_mask);
   g_previous = current;
+  g_previous_spent.store(false);
   sigaction(SIGBUS, &ours, nullptr);
 }
 
